Text that an administrator types or pastes into user administration goes to the service exactly as entered. A stray space or line break around a name or an email becomes part of the account when a user is created or updated. A search with a trailing space looks for that space too, and a search box holding only blanks still counts as a search. White space around names, emails and search texts should be ignored here, and a blank or empty search should mean no search. Passwords must still be sent exactly as entered.

The repository passes its text arguments on untouched. `createUser` hands `email` and `name` straight to the client, `updateUser` does the same in the client's own order, and `listUsers` and `listUserIds` forward `search` as it arrives. These values probably come from form fields, where a pasted value easily brings a space or a line break with it. Nothing in these four methods removes it.

The effect differs by argument. A padded name or email is sent as the account's data, so the service either stores the padding or has to reject or repair it, and I cannot rely on the last. For a search, the padding becomes part of the text to match. A `search` that holds only blanks is still an engaged `std::optional`, so the client gets a filter although the administrator has, in effect, asked for none.

Two values make this concrete. With `name` set to "  Ann Lee " today, `createUser` passes those ten characters to the client; afterwards it passes "Ann Lee", which is seven. With `search` set to three spaces, `listUsers` today passes an optional containing three spaces; afterwards it passes `std::nullopt`, the same value a caller uses for no search. A `search` of "ann " reaches the client as "ann".

I use `QString::trimmed()` rather than `simplified()`. The latter also collapses white space inside the text, which goes further than I want. An existing account may have a double space in the middle of its name, and a search that repeats that spacing should still be sent with it. Trimming only the ends removes the accidental part and leaves the inside of the text to the administrator.

Names and emails need just one call, so I write `trimmed()` directly in the argument lists. The search needs a little more, because an absent optional has to stay absent and a text with nothing left has to become absent. Both listing methods need that same rule, so it goes into one function, `cleanSearch`, in an unnamed namespace. Writing it twice would let the paged list and the id list drift apart, and then the ids could describe a different set of users from the one on the page. A private member would need a change to the class declaration for something that uses no member state.

An empty string in `search` also becomes `std::nullopt`. That is a small visible change at the client, which receives an engaged empty text today. The service probably treats both as no filter, but that is an inference; sending one form for one meaning removes the question. In both listing methods I keep the result in a local before the `co_await`, so the value lives in the coroutine frame for the whole call and the call itself stays readable.

Not every string should be cleaned. `sortBy`, `sortOrder` and `language` are most likely chosen by the program from fixed values, and an id is a key that comes back from the service, so I leave those alone. The password matters most: white space at its ends may be intended, and trimming it would set a different password from the one the administrator entered. `changePasswordAdmin` therefore keeps its behaviour, and I put a remark there so that nobody later extends the trimming to it for the sake of consistency.

A name or email made up only of blanks becomes an empty string and is still sent. I do not reject it here, because this class reports errors only by letting exceptions through, and inventing a validation error would add a second kind of failure. Whether the layer above already refuses blank fields still has to be checked. It is also worth checking how the service treats an empty name in `updateUser`, since it may not handle it as it handles one made of spaces.

There is a smaller consequence for callers. `createUser` and `updateUser` return a plain `QString`, not the account, so a caller that shows its own copy of the entered name keeps showing the padding until it loads the user again. That does no harm. On the other hand, an account that already has a padded name is tidied when an administrator saves it through `updateUser`, without any extra step.

A test with a recording fake client should pin this down. It should check that `createUser` and `updateUser` deliver a padded name and email without the padding and that `updateUser` still delivers the id in the last position. For both listing methods it should cover a padded search, a blank one, an empty one and an absent one, expecting `std::nullopt` in the last three cases. A search with a double space inside should arrive with both spaces. One more check should send a password with a space at each end through `changePasswordAdmin` and expect it back unchanged, because that is the case a later clean-up is most likely to break.

@@ -4,6 +4,9 @@
  * runs as one coroutine: fetch the token, await the client, map the reply. Only the avatar upload
  * has a second step, which fills the avatar cache. Nothing is caught here, so an exception from
  * the client reaches whoever awaits the task.
+ *
+ * Names, emails and search texts are entered by hand, so white space around them is dropped before
+ * they are sent. Ids, sort arguments, languages and passwords go on exactly as they come.
  */
 #include "data/admin/root_repository_impl.h"
 
@@ -11,6 +14,24 @@
 #include "data/client/api_client.h"
 #include "data/mappers.h"
 #include "data/tokens/auth_token_manager.h"
+
+#include <optional>
+
+namespace {
+
+// The search text without the white space around it. A text with nothing left is no search at all,
+// so it becomes nullopt, just like a search that was never given. White space inside the text
+// stays, because a stored name may contain the same.
+std::optional<QString> cleanSearch(const std::optional<QString> &search) {
+    if (!search)
+        return std::nullopt;
+    const QString text = search->trimmed();
+    if (text.isEmpty())
+        return std::nullopt;
+    return text;
+}
+
+} // namespace
 
 RootRepositoryImpl::RootRepositoryImpl(std::shared_ptr<ApiClient> client, std::shared_ptr<AuthTokenManager> tokens,
                                        std::shared_ptr<AvatarStore> avatarCache)
@@ -27,7 +48,8 @@
 QCoro::Task<PaginatedUsers> RootRepositoryImpl::listUsers(int limit, int page, std::optional<QString> search,
                                                           std::optional<QString> sortBy,
                                                           std::optional<QString> sortOrder) {
-    const UsersListPaginatedDto dto = co_await _client->listUsers(_token(), limit, page, search, sortBy, sortOrder);
+    const std::optional<QString> filter = cleanSearch(search);
+    const UsersListPaginatedDto dto = co_await _client->listUsers(_token(), limit, page, filter, sortBy, sortOrder);
     // The page size in the reply, dto.limit, is not passed on; the caller already knows the limit
     // it asked for.
     PaginatedUsers p;
@@ -39,19 +61,25 @@
 }
 
 QCoro::Task<QStringList> RootRepositoryImpl::listUserIds(std::optional<QString> search) {
-    co_return co_await _client->listUserIds(_token(), search);
+    // Cleaned in the same way as in listUsers, so that one search text selects the same users in
+    // both calls.
+    const std::optional<QString> filter = cleanSearch(search);
+    co_return co_await _client->listUserIds(_token(), filter);
 }
 
 QCoro::Task<User> RootRepositoryImpl::getUser(QString id) { co_return toDomain(co_await _client->getUser(_token(), id)); }
 
 QCoro::Task<QString> RootRepositoryImpl::createUser(qint64 acl, QString email, QString language, QString name) {
-    co_return co_await _client->createUser(_token(), acl, email, language, name);
+    // A pasted email or name often brings a space or a line break along, which must not become
+    // part of the account.
+    co_return co_await _client->createUser(_token(), acl, email.trimmed(), language, name.trimmed());
 }
 
 QCoro::Task<QString> RootRepositoryImpl::updateUser(qint64 acl, QString email, QString id, QString name) {
     // The client takes name before id, while this method takes id before name. All are QString, so
     // a swapped pair would still compile.
-    co_return co_await _client->updateUser(_token(), acl, email, name, id);
+    // Email and name are trimmed as in createUser; the id is a key and stays as it is.
+    co_return co_await _client->updateUser(_token(), acl, email.trimmed(), name.trimmed(), id);
 }
 
 QCoro::Task<void> RootRepositoryImpl::blockUser(QString id) { co_await _client->blockUser(_token(), id); }
@@ -72,6 +100,8 @@
 
 QCoro::Task<void> RootRepositoryImpl::changePasswordAdmin(QString id, QString newPassword) {
     // Here too the order turns round: the client wants the new password first and the id last.
+    // The password is not trimmed, unlike names and emails: white space at its ends may be
+    // intended, and dropping it would set another password than the one entered.
     co_await _client->changePasswordAdmin(_token(), newPassword, id);
 }
 
